The test helper that makes the other workstation's change spells out the same SQL more than once: a rename and a re-keying each build their own one-column update, and the delete repeats the same key condition. A correction to one can miss the others, so the simulated changes could drift apart. State each shared piece once, with the same statements and bound values as today.

The code acts on a `Since` value. For `Since::Renamed` it sets the first name column of the row under `key` and returns. For the other cases it deletes that row, calls `addAnother()`, and for `Since::Replaced` moves the new row under the old key. The rename and the re-keying are both "update table, set one column, where the key column equals a value", yet each concatenates the whole statement. The delete builds the same where clause a third time. What actually differs between the two updates is the column and the two bound values, and that is hard to pick out among the `QStringLiteral` pieces.

I keep the shared parts local. A string `whereKey` holds the key condition, and a lambda `setColumn` takes the column, its new value and the key the row is stored under now. Both need `table` and `keyColumn`, which are already locals here, so a lambda captures them without a longer parameter list. A separate member function would need the `RowNaming` passed in again, for a step that has meaning only inside this simulation. I also leave the delete as its own `exec` call, because it shares only the condition with the updates.

The new value has to be a `QVariant`, since a rename passes a `QString` and a re-keying passes a `qint64`. Both already convert to `QVariant` when they are put into the parameter list of `exec`, so the bound values do not change. The order of the arguments needs care: in the re-keying both values are keys, and swapping them would compile and then look for a row that has just been deleted. I therefore name the last parameter `storedKey` and say in its comment that it is the key before the update.

Take a naming with table `cqstock`, key column `FItemID` and name columns `FName`, and a window that has read key 5. A rename gives `update cqstock set FName=? where FItemID=?` with the new name and 5, under the present lines and the new ones. For a replacement, both versions run `delete from cqstock where FItemID=?` with 5. If `addAnother()` then returns 6, both run `update cqstock set FItemID=? where FItemID=?` with 5 and 6, in that order. With name columns `a,b`, the rename still sets only `a`, because the `section` call stays as it is.

The sequence matters as much as the text: the other row must be added after the delete, and a rename must return before anything is deleted. Neither moves. I see no need for a new test, since this is support code for the tests. The cases that pass `Since::Renamed` and `Since::Replaced` through it should pin it down, because a wrong column or swapped keys would probably leave the windows with a different stored row than those cases expect.

@@ -48,29 +48,31 @@
         // only the values (the new name and the keys) are bound as parameters.
         const QString table = QLatin1String(naming.table);
         const QString keyColumn = QLatin1String(naming.keyColumn);
+        const QString whereKey = QStringLiteral(" where ") + keyColumn + QStringLiteral("=?");
+        // Gives one column of a row a new value. `storedKey` is the key the row has before the
+        // update, which matters when the column set is the key itself.
+        const auto setColumn = [&](const QString &column, const QVariant &value,
+                                   qint64 storedKey) {
+            db->exec(QStringLiteral("update ") + table + QStringLiteral(" set ") + column +
+                         QStringLiteral("=?") + whereKey,
+                     {value, storedKey});
+        };
         // A rename changes only the first of the comma-separated name columns: a nameColumns of
         // "a,b" gives "a". The key stays, so the window's key still finds the row, but with
         // another name.
         if (since == Since::Renamed) {
-            const QString name = QString::fromLatin1(naming.nameColumns).section(',', 0, 0);
-            db->exec(QStringLiteral("update ") + table + QStringLiteral(" set ") + name +
-                         QStringLiteral("=? where ") + keyColumn + QStringLiteral("=?"),
-                     {renamed, key});
+            setColumn(QString::fromLatin1(naming.nameColumns).section(',', 0, 0), renamed, key);
             return;
         }
         // Deleted and Replaced both begin by removing the row, so from here on nothing is stored
         // under `key`.
-        db->exec(QStringLiteral("delete from ") + table + QStringLiteral(" where ") + keyColumn +
-                     QStringLiteral("=?"),
-                 {key});
+        db->exec(QStringLiteral("delete from ") + table + whereKey, {key});
         // The other row is added only after the delete. For Replaced it is then moved under the
         // old key: key 5 deleted, the new row drawn as 6, then renumbered to 5. The window's key
         // then finds a row it never read. For Deleted the new row keeps its own key.
         const qint64 other = addAnother();
         if (since == Since::Replaced)
-            db->exec(QStringLiteral("update ") + table + QStringLiteral(" set ") + keyColumn +
-                         QStringLiteral("=? where ") + keyColumn + QStringLiteral("=?"),
-                     {key, other});
+            setColumn(keyColumn, key, other);
     }
 
     // Every row of the table, every column, and the number of log entries.
